A session whose model name is present but empty, or consists only of ASCII white space, is reported under that blank text, while a session with no model name at all is reported as "unknown". A reader of the report then sees a nameless model and cannot tell what the prices refer to. Treat such a name as no name, so the report says "unknown". Also drop ASCII white space around a real name, such as a trailing line break, so that one model always appears under one spelling. White space inside a name, and its letter case, must stay as recorded.

pricing_model_name returns session.model_name.value_or("unknown"). That fallback applies only when the optional holds no value. An optional that holds an empty string does hold a value, so value_or hands back the empty string and the word "unknown" never appears. The same happens to a name made of spaces or a lone line break. The cause is that the present code asks whether a name was recorded, while the report needs to know whether there is a name to show.

The function matters beyond this file, because its header describes the result as the model name that the report both prices and shows. The session analysis also passes it to model_pricing to fill in model_family. A blank result is therefore more than an internal detail: it can leave a report with dollar figures and no indication of which model they are for. A session without a name is already handled sensibly, so the natural goal is for a blank name to end up in the same place.

Three inputs show the difference. With model_name holding an empty string, the present function returns that empty string, and the new one returns "unknown". With model_name holding a space, the text model-a and a line break, the present function returns all of those characters, and the new one returns just model-a. With model_name absent, both return "unknown", so the case that already works keeps its result.

I want the rule inside pricing_model_name and not at its callers. Its existing comment says that the fallback name is what model_pricing is asked for, and this agreement between the shown name and the priced name is worth keeping. If each caller cleaned the text for itself, one of them could easily show a trimmed name while another priced the raw one. With the cleaning in the one function, everyone who asks for the name gets the same answer, and the signature does not change.

Testing only for an empty string would be shorter, but it would leave a name of two spaces just as unreadable as before. Once white space has to be recognised to detect a blank name, removing it from both ends of a real name costs nothing more, and it stops a trailing line break from making one model look like two. I leave the recorded session.model_name untouched, since the function takes a const Session and cleaning the text is a matter of how the report presents it, not of what the session stores.

The trimming fits in a small constexpr helper over std::string_view. It finds the first and last characters that are not in the blank set and returns the part between them, or an empty view when there is no such character. The view refers to the string inside the session, which outlives the call, and the function copies it into a std::string before returning, so nothing dangles. The helper needs <string_view> and <cstddef>, which I include directly so that the file does not lean on other headers for them.

The blank set is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell them out instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. Multi-byte characters are therefore never cut in half. A Unicode space such as U+00A0 counts as part of the name. Inner spaces and letter case also stay, because the helper only narrows the two ends.

The dollar figures should not move. model_pricing takes the first row whose text occurs anywhere in the lower-cased name, and otherwise the default row. White space at the ends can only matter if a row's text itself begins or ends with it, which is probably not the case. An empty name and "unknown" probably both reach the default row as well, though the table should be checked for a row whose text occurs in "unknown". No member of the token_analysis object carries the name, so its shape is not affected.

Tests should pin down the absent name, the empty name, a name of white space only, a name with white space at both ends, and a name with a space in the middle. Because the helper is constexpr, I can state three of its properties as static_assert checks right beside it: the ends are trimmed, an inner space survives, and a blank text becomes empty. These fail the build if someone changes the rule by accident. The checks on pricing_model_name itself belong with the other analysis tests, where a session can be built.

@@ -3,8 +3,14 @@
  * the gross cost of input plus output, what cache reads saved, and the difference as the effective
  * cost. It also gives ratios through ratio_or_zero, so a session with no input or no events
  * reports 0.0 rather than dividing by zero.
+ *
+ * The model name is cleaned before it is priced or shown: white space around it is dropped, and a
+ * name with nothing else in it counts as no name.
  */
 #include "analysis/token_analysis.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/model_pricing.h"
 #include "morva/model/saturating.h"
@@ -17,17 +23,37 @@
 constexpr double kCacheReadSaving = 0.9;
 // Prices are per token; they are multiplied by this only to show them per million tokens.
 constexpr double kPerMillion = 1000000.0;
+// The name of the model of a session that recorded none, or only a blank one.
+constexpr std::string_view kUnknownModel = "unknown";
+// ASCII white space, listed here so that the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 double ratio_or_zero(double numerator, std::uint64_t denominator) {
   return denominator == 0 ? 0.0 : numerator / static_cast<double>(denominator);
 }
 
+// The part of `text` between its first and last characters that are not blanks; empty when it has
+// none. Blanks inside that part stay. The view refers to the storage of `text`.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(without_outer_blanks(" model-a\r\n") == "model-a");
+static_assert(without_outer_blanks("model a") == "model a");
+static_assert(without_outer_blanks(" \t\n").empty());
+
 }  // namespace
 
 std::string pricing_model_name(const Session& session) {
-  // The same fallback name is what model_pricing is asked for, so a session without a model is
-  // priced as "unknown".
-  return session.model_name.value_or("unknown");
+  // The same fallback name is what model_pricing is asked for, so a session without a model, or
+  // with a blank model name, is priced as "unknown".
+  if (!session.model_name) return std::string(kUnknownModel);
+  // Only the answer is cleaned; the session keeps the name as it was recorded.
+  const std::string_view name = without_outer_blanks(*session.model_name);
+  return std::string(name.empty() ? kUnknownModel : name);
 }
 
 double cache_hit_percent(const Session& s) {
